The report reader tests read back only reports that cover every event. A report can also be limited to the selected events, and in that scope no outside program ever checks the result. A stray row, a missing header or a message taken from the wrong event would go unnoticed here.

Please have the selected-events report read back as well: XML by xmllint, CSV by Python's csv module, RTF by LibreOffice and HTML by Chromium. Each should give back the selected events' values and nothing from the unselected ones. The existing checks on full reports must stay.

`BuildReport` takes a last argument that chooses the scope: every row, or only the rows the model says are selected. The tests here always pass `true`. The Python test does so for its CSV report, and the Chromium test does so for its HTML page. The selected scope is half of what the function offers, yet no real reader ever opens a file written in that scope.

This matters because of what these tests are for. They show that the programs people open reports with get the right values back. A report of a few selected events is an ordinary thing to save, and it needs the same header, separators and closing markup as a full one. A string comparison can repeat a writer's own mistake, whereas an independent parser does not.

The model itself is the first obstacle. `ReaderModel` fills captions, rows, numbers and messages but selects nothing, so passing `false` today would describe a report with no event in scope. I set `selected` to `{0, 2}`. The gap in the middle is deliberate: a writer that simply took the first rows, or that confused a row's position in the report with its position in the list, would give the wrong second event.

The same choice exercises the message lookup. The three rows carry the record numbers 1, 2 and 3, and the Message column reports the stored message of the row's record. The third event must therefore still come back with "semi; colon" although it is only the second event in the report. If the skipped row shifted the lookup, its message would be "{x}\\y <b>&amp;</b> 'single'" instead, and the comparison would show it.

Selecting rows should not disturb the full reports. The contract of the report writer is that a report of all events covers every row, whatever is selected, so the existing expectations stay as they are. Keeping the selection in the shared model also gives a small extra check: a full report must now ignore a selection that actually exists.

For the two table readers I derive the expected selected values from the full ones. `SelectedValues` keeps the first row, which holds the captions, and then each later row whose event the model has selected. The alternative is a second literal table for each test, but then the same Cyrillic, emoji and quoting strings would stand in several places and could drift apart. Deriving them also keeps the selection in one place, the model.

In the Python test, a loop over the two scopes wraps the existing steps. For the full scope the expected value is still `kCsvValues`, with its header and three rows. For the selected scope it is the header, the row starting with "Disk, \"quoted\"" and the row starting with "😀 emoji", so "'=1+2" must be absent. The check for the byte order mark holds in both scopes, because both selected rows contain characters beyond ASCII. A `SCOPED_TRACE` names the scope, since otherwise a failure would not say which of the two reports it came from.

The XML test works differently, because it searches the text that xmllint writes for whole elements such as `<User>-5</User>`. There I write one more report and count each element in it. An element of a selected event must occur once, and an element of any other event must not occur at all. For example, `<User>@SUM(A1)</User>` must be counted once and `<User>-5</User>` zero times. This works because the expected elements differ from one another, so no count can be satisfied by another event's value.

The XML test also adds a fourth event with control characters to its own copy of the model. That event is not selected, so it falls on the zero side of the count. The check on xmllint's exit code for the selected report is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a failure there does not hide the results for the full report, which the same loop examines.

For LibreOffice I add the selected RTF report to the Writer call that already converts the full one. A start of soffice is slow, and one call accepts several input files, so a second start would buy nothing. I leave the Calc call alone: the selected CSV already goes through Python's csv module, and the new question is which rows are in the file, not how Calc's import options treat it.

Reading Writer's output now happens twice, so the steps that drop a byte order mark, split the lines and skip blank ones move into a local lambda, `paragraphsOf`. The full report still has to match all ten expected lines. The first event takes four of them, because its message holds a line break, and the other two take three each. The selected report is therefore `expected.mid(0, 4)` followed by `expected.mid(7)`, which leaves out exactly "Source Name: =1+2", "User: -5" and the message after them.

The Chromium test mixes running the browser with picking cells out of the page it prints. I separate the two: `CellsOfPage` takes the page's text and returns its rows, with the same expression and the same replacements as now, and the test runs the browser once per scope. The selected page must give the caption row and two event rows. Because the helper collects every `<td>` cell, a surplus row would make the comparison fail as surely as a missing one.

Each browser run gets its own page and its own profile folder, both named after the scope. A single profile folder would probably work, but a browser process that lingers after the first run could still hold a lock on it, and the second run would then fail for a reason that has nothing to do with reports. Separate folders inside the same temporary directory cost nothing and avoid that.

The selected scope relies on the writer putting the captions in front of the selected rows as it does for a full report. The description of the report stream says that the document's head goes before the first row, so this is probably shared by both scopes, and it is the behaviour the tests should pin down. The skips for programs that are not installed stay as they are, and no test changes its name, so anything that picks these tests by name still finds them.

@@ -33,6 +33,7 @@
       {QStringLiteral("=1+2"), QStringLiteral("-5"), QString()},
       {QStringLiteral("😀 emoji"), QStringLiteral("@SUM(A1)"), QString()},
   };
+  model.selected = {0, 2};  // a gap between them: the second event is left out
   model.numbers = {1, 2, 3};
   model.messages = {{1, QStringLiteral("Line one\r\nline two, with a comma")},
                     {2, QStringLiteral("{x}\\y <b>&amp;</b> 'single'")},
@@ -90,6 +91,16 @@
     {"'=1+2", "-5", "{x}\\y <b>&amp;</b> 'single'"},
     {"😀 emoji", "'@SUM(A1)", "semi; colon"},
 };
+
+// What a reader must give back of a report of the selected events only, from the values of the
+// whole report: the header, then the rows of the events the model has selected.
+Rows SelectedValues(const Rows& all, const TableModel& model) {
+  Rows kept(1, all.front());
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (model.IsSelected(qint64(i) - 1)) kept.push_back(all[i]);
+  }
+  return kept;
+}
 
 // RFC 4180 records, for what LibreOffice writes back.
 Rows ParseCsv(const QString& text) {
@@ -151,11 +162,21 @@
       {"bell\\x07end", "unit\\x1fsep non\\uFFFEchar", "tab\tand \\uFFFF"},
   };
   const QStringList names = {"Source_Name", "User", "Message"};
-  for (const QStringList& row : values) {
+  // The report of the selected events: each of their values once, and none of the others'.
+  const QString selectedPath =
+      WriteFile(dir, QStringLiteral("selected.xml"),
+                BuildReport(model, {ReportFormat::Xml, true, false, false}, false));
+  const ProgramRun selected = RunProgram(
+      xmllint, {QStringLiteral("--encode"), QStringLiteral("UTF-8"), selectedPath});
+  EXPECT_EQ(selected.exitCode, 0) << selected.err.toStdString();
+  const QString selectedText = QString::fromUtf8(selected.out);
+  for (size_t r = 0; r < values.size(); ++r) {
     for (int c = 0; c < 3; ++c) {
       const QString element =
-          u'<' + names[c] + u'>' + row[c] + QStringLiteral("</") + names[c] + u'>';
+          u'<' + names[c] + u'>' + values[r][c] + QStringLiteral("</") + names[c] + u'>';
       EXPECT_TRUE(text.contains(element)) << element.toStdString();
+      EXPECT_EQ(selectedText.count(element), model.IsSelected(qint64(r)) ? 1 : 0)
+          << element.toStdString();
     }
   }
 }
@@ -163,22 +184,26 @@
 TEST(ReportReaders, PythonsCsvModuleReadsTheValuesBack) {
   CORVANE_REQUIRE_PROGRAM(python, "python3");
   QTemporaryDir dir;
-  const QByteArray report =
-      BuildReport(ReaderModel(), {ReportFormat::Csv, true, false, false}, true);
-  ASSERT_TRUE(report.startsWith("\xEF\xBB\xBF"));
-  const QString path = WriteFile(dir, QStringLiteral("report.csv"), report);
-  const ProgramRun run = RunProgram(
-      python, {QStringLiteral("-c"),
-               QStringLiteral("import csv, json, sys\n"
-                              "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                              "    print(json.dumps(list(csv.reader(f))))\n"),
-               path});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  Rows rows;
-  for (const QJsonValue& row : QJsonDocument::fromJson(run.out).array()) {
-    rows.push_back(row.toVariant().toStringList());
-  }
-  EXPECT_EQ(rows, kCsvValues);
+  const TableModel model = ReaderModel();
+  for (const bool allEvents : {true, false}) {
+    SCOPED_TRACE(allEvents ? "every event" : "the selected events");
+    const QByteArray report =
+        BuildReport(model, {ReportFormat::Csv, true, false, false}, allEvents);
+    ASSERT_TRUE(report.startsWith("\xEF\xBB\xBF"));
+    const QString path = WriteFile(dir, QStringLiteral("report.csv"), report);
+    const ProgramRun run = RunProgram(
+        python, {QStringLiteral("-c"),
+                 QStringLiteral("import csv, json, sys\n"
+                                "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                "    print(json.dumps(list(csv.reader(f))))\n"),
+                 path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    Rows rows;
+    for (const QJsonValue& row : QJsonDocument::fromJson(run.out).array()) {
+      rows.push_back(row.toVariant().toStringList());
+    }
+    EXPECT_EQ(rows, allEvents ? kCsvValues : SelectedValues(kCsvValues, model));
+  }
 }
 
 // One soffice start per file type: its import filter is given for every file of a call, and
@@ -203,19 +228,27 @@
                            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
                            QStringLiteral("--outdir"), out + QStringLiteral("/calc"), csv});
   ASSERT_EQ(calc.exitCode, 0) << calc.err.toStdString();
+  const QString rtfSelected =
+      WriteFile(dir, QStringLiteral("rtfselected.rtf"),
+                BuildReport(model, {ReportFormat::Rtf, false, false, true}, false));
   const ProgramRun writer = RunProgram(
       soffice, {profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), out, rtf});
+                QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), out, rtf,
+                rtfSelected});
   ASSERT_EQ(writer.exitCode, 0) << writer.err.toStdString();
 
   EXPECT_EQ(ParseCsv(QString::fromUtf8(ReadFile(out + QStringLiteral("/calc/csvreport.csv")))),
             kCsvValues);
-  QString text = QString::fromUtf8(ReadFile(out + QStringLiteral("/rtfreport.txt")));
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  QStringList paragraphs;
-  for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
-    if (!line.trimmed().isEmpty()) paragraphs.append(line.trimmed());
-  }
+  // The lines of a text Writer wrote, without the blank ones.
+  const auto paragraphsOf = [&out](const QString& name) {
+    QString text = QString::fromUtf8(ReadFile(out + u'/' + name));
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    QStringList paragraphs;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
+      if (!line.trimmed().isEmpty()) paragraphs.append(line.trimmed());
+    }
+    return paragraphs;
+  };
   const QStringList expected = {"Source Name: Disk, \"quoted\"",
                                 "User: Ж Cyrillic € Ünïcode",
                                 "Message: Line one",
@@ -226,26 +259,18 @@
                                 "Source Name: 😀 emoji",
                                 "User: @SUM(A1)",
                                 "Message: semi; colon"};
-  EXPECT_EQ(paragraphs, expected);
-}
-
-TEST(ReportReaders, ChromiumShowsTheHtmlReportsValues) {
-  CORVANE_REQUIRE_PROGRAM(chromium, "chromium");
-  QTemporaryDir dir;
-  const QString path =
-      WriteFile(dir, QStringLiteral("report.html"),
-                BuildReport(ReaderModel(), {ReportFormat::Html, true, false, false}, true));
-  const ProgramRun run = RunProgram(
-      chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                 QStringLiteral("--disable-gpu"),
-                 QStringLiteral("--user-data-dir=") + dir.filePath(QStringLiteral("profile")),
-                 QStringLiteral("--dump-dom"), QStringLiteral("file://") + path});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  // The page as the browser holds it once parsed: each cell's text, line breaks as "\n".
+  EXPECT_EQ(paragraphsOf(QStringLiteral("rtfreport.txt")), expected);
+  // The first event's four lines and the third's three: the second is not selected.
+  EXPECT_EQ(paragraphsOf(QStringLiteral("rtfselected.txt")),
+            expected.mid(0, 4) + expected.mid(7));
+}
+
+// The page as the browser holds it once parsed: each cell's text, line breaks as "\n".
+Rows CellsOfPage(const QString& page) {
   Rows cells(1);
   const QRegularExpression cell(QStringLiteral("<td>(.*?)</td>|</tr>"),
                                 QRegularExpression::DotMatchesEverythingOption);
-  for (const QRegularExpressionMatch& m : cell.globalMatch(QString::fromUtf8(run.out))) {
+  for (const QRegularExpressionMatch& m : cell.globalMatch(page)) {
     if (m.captured(1).isNull()) {
       cells.emplace_back();
       continue;
@@ -259,13 +284,35 @@
     cells.back().append(text);
   }
   if (cells.back().isEmpty()) cells.pop_back();
+  return cells;
+}
+
+TEST(ReportReaders, ChromiumShowsTheHtmlReportsValues) {
+  CORVANE_REQUIRE_PROGRAM(chromium, "chromium");
+  QTemporaryDir dir;
+  const TableModel model = ReaderModel();
   const Rows expected = {
       {"Source Name", "User", "Message"},
       {"Disk, \"quoted\"", "Ж Cyrillic € Ünïcode", "Line one\nline two, with a comma"},
       {"=1+2", "-5", "{x}\\y <b>&amp;</b> 'single'"},
       {"😀 emoji", "@SUM(A1)", "semi; colon"},
   };
-  EXPECT_EQ(cells, expected);
+  for (const bool allEvents : {true, false}) {
+    // A page and a browser profile of its own for each scope.
+    const QString name = allEvents ? QStringLiteral("all") : QStringLiteral("selected");
+    SCOPED_TRACE(name.toStdString());
+    const QString path =
+        WriteFile(dir, name + QStringLiteral(".html"),
+                  BuildReport(model, {ReportFormat::Html, true, false, false}, allEvents));
+    const QString profile = dir.filePath(name + QStringLiteral("-profile"));
+    const ProgramRun run = RunProgram(
+        chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                   QStringLiteral("--disable-gpu"), QStringLiteral("--user-data-dir=") + profile,
+                   QStringLiteral("--dump-dom"), QStringLiteral("file://") + path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(CellsOfPage(QString::fromUtf8(run.out)),
+              allEvents ? expected : SelectedValues(expected, model));
+  }
 }
 
 }  // namespace
